The refusal tests for damaged images can pass for the wrong reason. The TGA case for an index past the palette shortens the colour map's length but leaves its entries in the file, so palette bytes are taken for pixel indices and the real indices are not reached. The cut, patched and over-limit files are also not shown to decode when undamaged, or within wide enough limits, so a broken starting file would look like a correct refusal. Each refusal should follow from the damage or limit its test names.

The weakest case is the TGA index test. It writes a palette file, sets the colour map length at offset 5 to 3, and claims that the indices written for the full palette now reach past the end. That would hold if the file stated where its pixels begin, but in the files that `writeTga` builds the pixels simply follow the colour map. A decoder that trusts the length, as this one probably does, therefore starts reading pixels right after the third entry, where the fourth entry still stands.

The numbers make this plain. The 6 x 4 pattern with alpha has 24 distinct texels, so the file holds 18 header bytes, 96 palette bytes and 24 index bytes, 138 in total. With the length set to 3, the pixels appear to start at byte 30. That byte is the blue byte of texel (3, 0), which is 3 * 30 = 90, and all 24 bytes from there up to byte 53 belong to the palette. The real indices start at byte 114 and play no part. The refusal still comes, because 90 is past a palette of three, but it depends on the colours of the pattern and not on the indices the comment speaks of.

The remedy is to remove the entries beyond the third from the file as well. The file then has 18 + 12 + 24 = 54 bytes, and byte 30 is the first true index. Rows are stored from the bottom, and palette entries stand in order of first appearance, so that index is 18, the entry of texel (0, 3). It is past a palette of three colours, which is exactly what the test means to offer. I take the number of entries to drop from `paletteOf` instead of writing 24, and I check the resulting size so that a slip in the arithmetic shows up there. Picking other colours for the pattern would only hide the same misreading.

The second weakness is shared by the other refusals. `expectTruncationsRefused` says that the uncut file is left out since it decodes, but it does not check this. If a writer produced something the decoder always refuses, every cut would be refused too and the loop would pass while testing nothing. Decoding the whole file first turns that assumption into a check.

I make that check an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the loop should not run on an unsound file. The comment there already warns that the subtraction wraps when the trailer is larger than the file. An empty PNG with a trailer of 12 would do just that and send the loop far past the end of the data. An empty file does not decode, so the assertion stops the helper before the loop.

For single files I want a small counterpart to `expectRefused` that demands an image, with the limits as an optional argument. The palette and run-length TGA files go through it before they are damaged, since the truncation calls in that test use other writer options. The remaining patched TGA and BMP files come from the same writer calls as files that the truncation helper now decodes whole, so a second check would add nothing there.

The limit cases need the same treatment with different limits. The PNG of 300 x 2 and the JPEG of 300 x 8 are refused under `kLimits`, which allows 256 each way, yet nothing shows that width is the cause. `ImageLimits` refuses dimensions above its values, so limits of exactly 300 x 2 and 300 x 8 must accept them. Decoding the same bytes under both limits leaves the limit as the only difference, and it also pins down that an image exactly at the limit is allowed. The 16 x 8 JPEG that gets cut is decoded whole first as well.

I keep calling `decodeJpeg` directly for the JPEG checks, because the refusal is meant to be its own and the format detection should stay out of it. All the existing refusals remain, and the opening comment needs to say that the starting files are seen to decode. I leave the messages of the truncated files alone, since that is a separate question from whether the damage causes the refusal.

@@ -1,7 +1,8 @@
 /*
  * Tests the image decoders on files built in memory from known pictures. TGA, BMP and PNG files
  * must give back the exact texels, while JPEG, being lossy, is compared within a tolerance. The
- * refusal tests start from a valid file, cut it or patch one of its fields, and expect no image.
+ * refusal tests start from a file that is seen to decode, cut it, damage it or lower the limits
+ * below its size, and expect no image, so the refusal can only come from that change.
  * Most cases go through decodeImage, so choosing the decoder by signature is tested along with the
  * decoding.
  */
@@ -135,11 +136,20 @@
   EXPECT_FALSE(capture.messages.empty());
 }
 
+// The counterpart of expectRefused, for a file about to be damaged or held to tighter limits: if
+// it did not decode to begin with, the refusal that follows would prove nothing.
+void expectDecodes(const Bytes& file, const char* what, const ImageLimits& limits = kLimits) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(decodeImage(file, limits));
+}
+
 // Every cut inside the header and the pixels fails cleanly; a trailer (PNG's end
 // chunk) the pixels do not need may go.
 void expectTruncationsRefused(const Bytes& file, size_t trailer = 0) {
-  // The trailer must not be larger than the file, or the unsigned subtraction wraps. The uncut
-  // file is left out, since it decodes.
+  // The uncut file must decode, or the cuts would be refused whatever the decoder checks. This also
+  // stops an empty file before the loop.
+  ASSERT_TRUE(decodeImage(file, kLimits)) << "the uncut file";
+  // The trailer must not be larger than the file, or the unsigned subtraction wraps.
   for (size_t cut = 0; cut < file.size() - trailer; ++cut) {
     crvn::test::MessageCapture capture;
     EXPECT_FALSE(decodeImage(std::span(file).first(cut), kLimits)) << "cut at " << cut;
@@ -156,11 +166,18 @@
   patch16(huge, 14, 65535);
   expectRefused(huge, "65535 x 65535");
   Bytes index = test::writeTga(p, {.palette = true});
-  // Offset 5 is the length of the colour map, so the pixel indices written for the full palette
-  // now reach past its end.
+  expectDecodes(index, "whole palette");
+  // Offset 5 is the length of the colour map, whose entries of 4 bytes start at byte 18. The pixels
+  // follow the map directly, so the entries past the new length must leave the file too, or their
+  // bytes would be read as the indices.
+  size_t colours = test::paletteOf(p).size();
   patch16(index, 5, 3);  // palette of 3 colours
+  index.erase(index.begin() + 18 + 3 * 4, index.begin() + 18 + colours * 4);
+  // What is left is the header, 3 entries and one index per texel, the first of them 18.
+  EXPECT_EQ(index.size(), 18 + 3 * 4 + p.texels.size());
   expectRefused(index, "index past the palette");
   Bytes run = test::writeTga(p, {.rle = true});
+  expectDecodes(run, "sound RLE packets");
   // Pixel data starts at byte 18, right after the header, as this file has no palette. The high
   // bit marks a run and the low seven bits hold its length less one, so 0xFF means 127 + 1 = 128.
   run[18] = std::byte{0xFF};  // a 128-texel run over a 24-texel image
@@ -192,15 +209,20 @@
   // The end chunk is 12 bytes: a length, a type and a checksum of 4 each, with no data.
   expectTruncationsRefused(png, 12);
   Bytes big = test::writePng(test::pattern(300, 2, false), false);
+  // Limits equal to the size still allow the image, so only the width is against it below.
+  expectDecodes(big, "exactly at the limit", ImageLimits{300, 2});
   expectRefused(big, "wider than the limit");
   Bytes jpeg = jpegOf(kRawImageColour, 16, 8);
+  EXPECT_TRUE(decodeJpeg(jpeg, kLimits));
   // decodeJpeg is called directly, so the refusal is its own even where a cut leaves too little to
   // recognise the format.
   for (size_t cut : {size_t{0}, size_t{2}, size_t{20}, jpeg.size() / 2}) {
     crvn::test::MessageCapture capture;
     EXPECT_FALSE(decodeJpeg(std::span(jpeg).first(cut), kLimits)) << cut;
   }
-  EXPECT_FALSE(decodeJpeg(jpegOf(kRawImageColour, 300, 8), kLimits));
+  Bytes wide = jpegOf(kRawImageColour, 300, 8);
+  EXPECT_TRUE(decodeJpeg(wide, ImageLimits{300, 8}));
+  EXPECT_FALSE(decodeJpeg(wide, kLimits));
 }
 
 }  // namespace
